The list of domains, sequences or generators shows each object's own text, but says nothing about whether the document's tables use it. Before deleting or changing a domain or a counter, the user has to open tables one by one to learn what is affected.

Hovering over an entry should tell how many tables use that object and name them alphabetically, or say that no table uses it. When many tables use it, the text should name the first few and count the rest. Screen readers should get the same information. What the list itself displays should stay as it is.

Refill builds every entry from two facts about the object: BrowserText() becomes the visible text, and GetName() goes into Qt::UserRole so that the actions can find the object again. Neither says anything about the tables, so a domain that a dozen tables rely on can look just like one that nothing uses. This window is where such objects get deleted, so this is where the difference matters.

The model can already answer the question. TTableData has ContainsDomain for a domain, and CountSequenceUsage, which takes a counter's name and an int reference. The document hands out its tables through TableDataList(). What is missing is a walk over those tables for one object, and a place to show the result. TablesUsing does the walk and returns the table names, and UsageText turns the names into the text for the user.

I considered putting this into the question asked before a deletion. That would help only at the last moment, and it would change a text that callers can receive through the replaceable Confirm function. A label below the list would have to follow the current item and be cleared when the list becomes empty, and the class has no member for it. A tool tip belongs to the item itself, so it is created and discarded together with the item. It also leaves BrowserText() as the visible text and the name in Qt::UserRole untouched.

A tool tip alone depends on the mouse, so I store the same string under Qt::AccessibleDescriptionRole, where assistive technology can read it. Because Refill does this for each item, and Refill rebuilds the list after a change, a renamed counter gets a description computed from its new name. If the document changes elsewhere while the window is open, the tool tips go stale until the next Refill, but so do the entries themselves.

Take a domain named Money that the tables Orders and Invoices use. At present its item has the browser text and the stored name, and its toolTip() is an empty string. With the new lines the tool tip reads "Used by 2 tables:", followed by Invoices and Orders on lines of their own. A domain that no table contains gets "Not used by any table". With a single table the heading is "Used by 1 table:", so the singular needs its own case.

A common domain in a large model could be used by hundreds of tables, and a tool tip of that height is useless. MaxNamedTables therefore limits the named tables to 10. With 12 tables the heading still says 12, the first 10 names follow, and the last line is "and 2 more". With exactly 10 tables all of them are named and there is no closing line. I sort the names ignoring case, since the order of the data list probably means little to the user, and a sorted list makes it clear which names are cut off.

CountSequenceUsage probably adds to the counter it is given, as the other counting functions of the model do, so TablesUsing starts with a fresh zero for each table and only asks whether the result is positive. A table with two uses is then still named once. The function receives only a name, so a sequence and a generator that share a name would probably both show the same tables. The cost is one pass over the tables for every listed object on each Refill. That seems acceptable for a list rebuilt only when the window opens or an action changes something, but it is the first thing to revisit if a very large model feels slow.

A test should fill a document with one used and one unused domain and compare both tool tips in full, then check that the accessible description is the same string. It should also cover 10 and 11 tables, because the closing line first appears at 11, and a counter that a trigger draws from. Renaming that counter through EditObject with a replaced RunEditor should leave the renamed item still naming its table. The item's text and its Qt::UserRole value should be checked as well, since they have to remain what they are.

@@ -5,7 +5,8 @@
  * again by that name through Objects(), so no pointer into the document is kept between actions.
  * After a change, Refill rebuilds the list and selects the named object again. RunEditor and
  * Confirm are set in the constructor to exec() and a Yes/No message box, and they can be replaced
- * before any action runs.
+ * before any action runs. Each item's tool tip, which is also its accessible description, tells
+ * which tables use the object, as of the last Refill.
  */
 #include "frmModelObjectList.h"
 
@@ -23,6 +24,7 @@
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 TfrmModelObjectList::TfrmModelObjectList(TDbDesigner& Document, TModelObjectKind Kind,
@@ -79,6 +81,44 @@
     return QStringLiteral("Generator");
 }
 
+namespace {
+
+// A usage text names at most this many tables and counts the others.
+constexpr int MaxNamedTables = 10;
+
+// The names of the tables that use Object, sorted ignoring case. Domains are looked up in the
+// tables' columns; sequences and generators are looked up by name.
+QStringList TablesUsing(const TDbDesigner& Document, const TInterfaceObject& Object) {
+    QStringList names;
+    const auto* domain = dynamic_cast<const TDomain*>(&Object);
+    const TObjectDataList* tables = Document.TableDataList();
+    for (int i = 0; i < tables->Count(); ++i) {
+        const auto* table = static_cast<const TTableData*>(tables->Item(i));
+        int count = 0;
+        if (domain)
+            count = table->ContainsDomain(*domain) ? 1 : 0;
+        else
+            table->CountSequenceUsage(Object.GetName(), count);
+        if (count > 0) names.append(table->Name());
+    }
+    names.sort(Qt::CaseInsensitive);
+    return names;
+}
+
+// A heading with the number of tables, then one table name per line.
+QString UsageText(const QStringList& Tables) {
+    if (Tables.isEmpty()) return QStringLiteral("Not used by any table");
+    QString text = Tables.size() == 1 ? QStringLiteral("Used by 1 table:")
+                                      : QStringLiteral("Used by %1 tables:").arg(Tables.size());
+    for (int i = 0; i < Tables.size() && i < MaxNamedTables; ++i)
+        text += QStringLiteral("\n") + Tables.at(i);
+    if (Tables.size() > MaxNamedTables)
+        text += QStringLiteral("\nand %1 more").arg(Tables.size() - MaxNamedTables);
+    return text;
+}
+
+} // namespace
+
 // Domains are read by index. Sequences and generators come from the same Sequences() collection,
 // split by GetSequences and GetGenerators.
 std::vector<TInterfaceObject*> TfrmModelObjectList::Objects() const {
@@ -101,6 +141,9 @@
     for (const TInterfaceObject* o : Objects()) {
         auto* item = new QListWidgetItem(o->BrowserText(), lvObjects);
         item->setData(Qt::UserRole, o->GetName());
+        const QString usage = UsageText(TablesUsing(FDocument, *o));
+        item->setToolTip(usage);
+        item->setData(Qt::AccessibleDescriptionRole, usage);
         if (o->GetName() == Current) lvObjects->setCurrentItem(item);
     }
     if (!lvObjects->currentItem() && lvObjects->count() > 0) lvObjects->setCurrentRow(0);
